The benchmark's opening comment promises every Tarnwick export, but TarnwickLastError is never timed, and neither is a call that an encoder refuses. Refusals are ordinary traffic for a caller that validates user input, and each one also records a diagnostic for its thread, so a slowdown there would go unnoticed. Please add runs, with one and two threads, for input that cannot be encoded, for an output buffer that is too small, and for fetching the diagnostic. A run should be marked as failed if the call does not behave as the run intends. Existing runs keep their names and meaning.

The opening comment says that the program covers every Tarnwick export on representative inputs and that the figures include the font text. That describes calls that succeed. TarnwickLastError is an export too, but it produces no font text and only has something to say after a refused call, so it has no place among the runs as they are described. The comment therefore promises more than the program measures.

The contract of the encoder functions gives a refused call two forms. The result is -1 when the input is empty or cannot be encoded, and 0 when the buffer is too small. In both cases the function stores a diagnostic for the calling thread, which TarnwickLastError returns later. That makes a refusal a path of its own: it skips some of the work of a successful call and adds the work of building a message. Its cost cannot be derived from the figures for successful calls.

The runners for successful calls are the wrong tool for this. They probably treat every result of zero or less as an error, which is right for them and has to stay that way, because a broken encoder must not produce a fast and flattering figure. Loosening that check with a flag would blur what those runs assert. I prefer a separate runner, `runRefused`, that is just as strict in the other direction: it is given the result that it must see, and anything else marks the run as failed.

The runner takes `expected` but no buffer size. If a registration supplied both, it could pair a large buffer with an expected 0, and the run would fail for a reason unrelated to the library. Instead the size follows from `expected`: one byte when it is 0, and the whole 2048-byte buffer otherwise. One byte is always too small, since a successful call writes at least one byte of font text plus the terminating zero. The small size is also safe, because the real array behind it is still 2048 bytes long.

For input that cannot be encoded I want a case that the interface documents, not one that depends on how lenient a parser happens to be. DataBarLimited accepts only the indicator digits 0 and 1. The existing `gtin` is "1234567890123", whose indicator digit is 1, so it suits that function. The new `gtinIndicator2` is "2234567890123", which differs only in its first digit and falls outside the documented range. With it DataBarLimited should return -1, and the run expects exactly that. A letter among the digits would probably be refused as well, but the documented limit is the firmer ground.

For the buffer case I use DataBar14 with `gtin`, Code128_Uni with `longCode128` and EAN128_Uni with `threeElements`. Take Code128_Uni as the example. Given `longCode128` and a size of 1 it has to return 0, and `runRefused` accepts that 0 as the correct outcome. If the function returned a positive count instead, the run would end with the message "call not refused as expected". I leave DataBarExpanded out here, because its contract differs on a result of 0: lines that fitted may already be in the buffer, and each line also goes to the debug output.

Fetching the diagnostic needs a different shape. If the refused call sat inside the timing loop, the figure would mostly show the encoder. So `runLastError` makes one refused call before the loop and then times only TarnwickLastError. This works because the text is set by a refusal and cleared by a successful encoder call, and nothing in the loop calls an encoder. Reading it repeatedly should therefore give the same text every time.

Threads matter in that setup. The diagnostic belongs to the calling thread, so a single refusal made once for the whole program would leave the second thread with nothing to report and a result of -1. The benchmark library runs the function body in each thread, so placing the refused call in the body before the loop gives each thread its own diagnostic. The runner accepts only a positive count from TarnwickLastError, so a missing text or a buffer that is too small marks the run as failed.

On failure the new loops leave explicitly with `break`, and `runLastError` returns if its preparatory call is not refused. SkipWithError marks the run as failed but does not itself leave the function, so without the explicit exit a range-based loop could carry on calling an export whose result is already known to be wrong.

The new runs get their own names under `runRefused` and `runLastError`, so results compared by name for the existing runs still line up. The opening comment has to mention refusals, because those runs yield a diagnostic and no font text. No separate test is needed, since the checks in the runners pin the behaviour: -1 for the indicator digit 2, 0 for one byte of buffer, and a non-empty diagnostic afterwards. What remains to be checked is that all the new runs finish without an error with both one and two threads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every Tarnwick export on representative inputs, with one and two threads.
-// Figures are nanoseconds per call, font text included.
+// Every Tarnwick export on representative inputs, with one and two threads, and calls that are
+// refused: input that cannot be encoded and a buffer that is too small.
+// Figures are nanoseconds per call, font text included; a refused call yields a diagnostic
+// instead of font text.
 #include "Tarnwick.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,43 @@
     }
 }
 
+// Times calls that are refused. `expected` is the result each call must give: -1 for input that
+// cannot be encoded, 0 for a buffer that is too small.
+void runRefused(benchmark::State& state, one_text_fn fn, const char* input, int expected)
+{
+    char buffer[2048];
+    // One byte never holds font text and its terminating zero.
+    const int32_t size = expected == 0 ? 1 : static_cast<int32_t>(sizeof buffer);
+    for (auto _ : state) {
+        const int n = fn(input, buffer, size);
+        benchmark::DoNotOptimize(n);
+        // Any other result means that a different path was timed.
+        if (n != expected) {
+            state.SkipWithError("call not refused as expected");
+            break;
+        }
+    }
+}
+
+// Times TarnwickLastError alone. The diagnostic belongs to the calling thread, so each thread has
+// one call of its own refused before its timing loop starts.
+void runLastError(benchmark::State& state, one_text_fn fn, const char* refusedInput)
+{
+    char buffer[2048];
+    if (fn(refusedInput, buffer, sizeof buffer) != -1) {
+        state.SkipWithError("call not refused as expected");
+        return;
+    }
+    for (auto _ : state) {
+        const int n = TarnwickLastError(buffer, sizeof buffer);
+        benchmark::DoNotOptimize(n);
+        if (n <= 0) {
+            state.SkipWithError("no diagnostic");
+            break;
+        }
+    }
+}
+
 // Two different symbologies per iteration, in turn. With two threads each thread starts with
 // a different one, so the threads mostly encode different symbologies at the same moment:
 // the two-thread time per call against the one-thread time shows how well they scale.
@@ -63,6 +102,8 @@
 int expandedOneRow(const char* input, char* output, int32_t size) { return DataBarExpanded(input, 22, output, size); }
 
 constexpr const char* gtin = "1234567890123";
+// DataBarLimited takes the indicator digits 0 and 1 only, so it refuses this one.
+constexpr const char* gtinIndicator2 = "2234567890123";
 // The ~d200 and ~d201 sequences stand for bytes 200 and 201, as the zint comparison's byte form of
 // a similar text shows.
 constexpr const char* longCode128 =
@@ -89,6 +130,12 @@
 BENCHMARK_CAPTURE(runExpanded, Expanded_2_segments_long, longExpanded, 2)->Threads(1)->Threads(2);
 BENCHMARK_CAPTURE(runExpanded, Expanded_8_segments_long, longExpanded, 8)->Threads(1)->Threads(2);
 
+// Refused calls: one for its input, the others for a buffer of one byte.
+BENCHMARK_CAPTURE(runRefused, Limited_indicator_digit, DataBarLimited, gtinIndicator2, -1)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(runRefused, DataBar14_small_buffer, DataBar14, gtin, 0)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(runRefused, Code128_long_small_buffer, Code128_Uni, longCode128, 0)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(runRefused, EAN128_small_buffer, EAN128_Uni, threeElements, 0)->Threads(1)->Threads(2);
+
 // Each pair puts two symbologies in one iteration, so its time per iteration is two calls.
 BENCHMARK_CAPTURE(runPair, DataBar14_and_Code128_long, DataBar14, gtin, Code128_Uni, longCode128)
     ->Threads(1)
@@ -107,3 +154,8 @@
         benchmark::DoNotOptimize(getMod10CheckDigit(gtin));
 }
 BENCHMARK(CheckDigit);
+
+// Fetches the diagnostic that a refused DataBarLimited call leaves behind.
+BENCHMARK_CAPTURE(runLastError, Limited_indicator_digit, DataBarLimited, gtinIndicator2)
+    ->Threads(1)
+    ->Threads(2);
